Several of the job part tests would still pass if a field were read into the wrong place or lost in a copy. The drop test checks ownno but not ref1, ref2 or ref4, and it hardly looks at the first service line, the stop time or the additional info. The goods detail test skips some sizes, texts and dangerous goods values. The stop and note Assign tests check few of the copied fields, and Assign on a dimension line has no test here. Please pin these values down, including what a note or dimension copy must leave alone.

The weakness is in what these tests compare, not in the program code they exercise. A job part is a record with many similar fields, and the likeliest mistake in such a record is a swapped pair or a forgotten line in a copy. A test catches that only if it looks at both halves of the pair, and several tests here look at one half or at neither.

The drop test is the clearest example. After pieces and weight it compares ownno with "O1" and moves on to stopid, although TStop also has ref1, ref2 and ref4, which are the same type with the same width. Suppose the reader put the ref2 attribute into ref1 and the reverse. Under the present lines ownno is still "O1" and nothing fails. Under the new lines ref1 holds "R2" where "R1" is expected, so the check on ref1 fails, and so does the one on ref2.

The children of the same stop have a similar gap. The test asserts that there are two service lines but reads the code of the second alone, so a reader that filled the first line wrongly would pass. I add the code and rate number of the first line, the rate number of the second, and the first line's charge. A fee of 100 is in cents, so the charge has to be Money(1); a reader that treated the fee as whole dollars would give Money(100) and fail.

For the recorded stop time only lat is compared today. A position is two numbers, and lon is the one a careless reader would fill from the wrong attribute, so I add it together with the timestamp. The existing comment says the arrival entry that replaced SArrive is kept in the list, and comparing its timestamp with 10:20 proves that this is the same entry and not just some entry with a plausible latitude.

The entry's sttype and the additional info's key need some care. The TStopTime header gives its types in lower case, while the keys of TStopAddInfo are described in mixed case, and I do not want this test to decide whether a reader keeps or folds the letters. I therefore compare both without regard to case. That still catches a missing or swapped text, which is the purpose here, and kind is compared directly because "rate" is already lower case.

The Assign test for stops sets an address, a time, a stop id and the atl flag, and then checks those. TStop's declaration promises more: counts and references are copied as well. I give the source a suburb, suburb number, postcode, pieces, weight and the three references, and expect them all in the target. The values differ from one another, so a copy that wrote pieces into weight would give 3 where 40 is expected.

I considered covering the actual arrival and leave times in that test too. NArrive already stands for the times there, and the additions are aimed at the groups that have no representative at all, namely counts and references, plus the rest of the address. I prefer a list a reader can take in at a glance to a copy of the whole class declaration.

The note test has two checks after Assign, the text and the id. TNote declares that code, optr, created and note are copied and nothing else, so three of the four copied fields and most of the excluded ones are unguarded. The new lines compare code and optr with the source, which is sturdier than repeating literals, and set created on the source so that its copy can be told from the default of 0.

For the excluded note fields, index and timestamp must still be 0 in the copy, since a fresh note starts them at 0 and the source has them filled. For driver I go one step further and give the target 5 and the source 8. If Assign copied the field the result would be 8, if it reset the field the result would be 0, and only leaving it alone gives 5. With a default target the last two cases could not be told apart.

The goods detail test compares ystr, the instructions and the UN number in its first part, but not y, z, the other two dimension texts, the description, the dangerous goods class or the quantity. I add those next to the UN number. The expected texts are the attribute values as they should stand in the sample element, which follows the way "0.80" is already expected for ystr with its trailing zero. The numbers go through EXPECT_DOUBLE_EQ because they come from decimal text.

TDimensions::Assign needs a test of its own, as its contract has an exception that is easy to break. The declaration says that everything is copied except itemkg, conv and the three dimension texts. Someone tidying that method could reasonably think those five were forgotten and include them, or drop a field by accident while adding another. Neither slip would be noticed by a test of the XML reader.

In the new test both objects are filled directly, not parsed, so a failure points at Assign and not at the reader, and UsaSettings plays no part. The source has conv 250 and the target has 333 before the call. If Assign began to copy conv, the check would see 250; if it cleared it, the check would see 0. The same holds for itemkg, 2.5 against 4, and for xstr, "1.20" against "0.90". The present lines have no check that would react to any of this.

An alternative would be one helper that compares two records of the same type field by field and is used after each Assign. I decided against it because the three Assign methods exclude different fields, so the helper would need a list of exceptions per call, and that list would hide the rule the test is meant to state. Plain EXPECT_EQ lines match the rest of these tests, and a failure names the field directly.

The new checks use EXPECT, not ASSERT, because each one stands alone and several failures together tell more than the first one. The indexed accesses into the lists sit behind the ASSERT_EQ size checks that are already there, so a missing entry stops the test before anything is dereferenced. Existing checks keep their expectations, and the program itself does not change. If one of the new expectations fails, the first question is whether the reader or the copy breaks what its declaration says.

@@ -185,6 +185,10 @@
     EXPECT_EQ(s.SSigId, 77);
     EXPECT_EQ(s.pieces, 3);
     EXPECT_EQ(s.weight, 40);
+    // Every reference has a value of its own, so two of them read into each other's field show up.
+    EXPECT_EQ(s.ref1.str(), "R1");
+    EXPECT_EQ(s.ref2.str(), "R2");
+    EXPECT_EQ(s.ref4.str(), "R4");
     EXPECT_EQ(s.ownno.str(), "O1");
     EXPECT_EQ(s.stopid, 5022);
     // Flags are compared without regard to case: "TRUE" here and "True" on the next check both
@@ -195,11 +199,21 @@
     // The service children need not be adjacent; text, a stop time, additional info and an unknown
     // element lie between them, and their order is kept.
     ASSERT_EQ(s.SServices.size(), 2u);
+    EXPECT_EQ(s.SServices[0]->Code.str(), "A");
+    EXPECT_EQ(s.SServices[0]->rateno, 0);
+    EXPECT_EQ(s.SServices[0]->charge, Money(1)) << "the fee of a stop's line is in cents too";
     EXPECT_EQ(s.SServices[1]->Code.str(), "B");
+    EXPECT_EQ(s.SServices[1]->rateno, 1);
     // The arrival entry that replaced SArrive is also kept in the list, with its position.
     ASSERT_EQ(s.SStopTimes.size(), 1u);
     EXPECT_DOUBLE_EQ(s.SStopTimes[0]->lat, -33.9);
+    EXPECT_DOUBLE_EQ(s.SStopTimes[0]->lon, 151.2);
+    EXPECT_EQ(s.SStopTimes[0]->timestamp, EncodeDateTime(2024, 3, 5, 10, 20));
+    // The letter case in which type and key are kept is not what this test is about.
+    EXPECT_EQ(s.SStopTimes[0]->sttype.compare(QLatin1String("arrivestop"), Qt::CaseInsensitive), 0);
     ASSERT_EQ(s.sStopAddInfo.size(), 1u);
+    EXPECT_EQ(s.sStopAddInfo[0]->key.compare(QLatin1String("hourlyPay"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(s.sStopAddInfo[0]->kind, "rate");
     EXPECT_EQ(s.sStopAddInfo[0]->seq, 2);
     // The value stays text; turning it into money is left to whoever uses the override.
     EXPECT_EQ(s.sStopAddInfo[0]->value, "4550");
@@ -246,6 +260,14 @@
     src.SAddress = QStringLiteral("1 Main St");
     src.NArrive = 2.5;
     src.stopid = 44;
+    src.SSuburb = QStringLiteral("MASCOT");
+    src.SCode = 301;
+    src.SPostcode = 2020;
+    src.pieces = 3;
+    src.weight = 40;
+    src.ref1 = QStringLiteral("R1");
+    src.ref2 = QStringLiteral("R2");
+    src.ref4 = QStringLiteral("R4");
     src.atl = true;
     src.SStopTimes.push_back(std::make_unique<TStopTime>());
     auto line = std::make_unique<TService>();
@@ -260,6 +282,15 @@
     EXPECT_EQ(dst.SAddress, "1 Main St");
     EXPECT_EQ(dst.NArrive, 2.5);
     EXPECT_EQ(dst.stopid, 44);
+    // Counts and references go along with the address. All values differ, so a mix-up shows.
+    EXPECT_EQ(dst.SSuburb, "MASCOT");
+    EXPECT_EQ(dst.SCode, 301);
+    EXPECT_EQ(dst.SPostcode, 2020);
+    EXPECT_EQ(dst.pieces, 3);
+    EXPECT_EQ(dst.weight, 40);
+    EXPECT_EQ(dst.ref1.str(), "R1");
+    EXPECT_EQ(dst.ref2.str(), "R2");
+    EXPECT_EQ(dst.ref4.str(), "R4");
     EXPECT_FALSE(dst.atl);
     EXPECT_TRUE(dst.SStopTimes.empty());
     ASSERT_EQ(dst.SServices.size(), 2u);
@@ -348,10 +379,20 @@
     EXPECT_EQ(n.index, 3);
     EXPECT_EQ(n.timestamp, EncodeDateTime(2024, 3, 5, 7, 31));
     EXPECT_EQ(n.note, "  two\nlines ");
+    n.created = EncodeDateTime(2024, 3, 4, 16, 0);
+    n.driver = 8;
     TNote copy;
+    // With a driver of its own the copy shows that the field is left alone, not reset.
+    copy.driver = 5;
     copy.Assign(n);
+    EXPECT_EQ(copy.code.str(), n.code.str());
+    EXPECT_EQ(copy.optr.str(), n.optr.str());
+    EXPECT_EQ(copy.created, n.created);
     EXPECT_EQ(copy.note, n.note);
     EXPECT_EQ(copy.id, 0);
+    EXPECT_EQ(copy.index, 0);
+    EXPECT_EQ(copy.timestamp, 0.0);
+    EXPECT_EQ(copy.driver, 5);
 }
 
 // UsaSettings is a global that changes how weights are read, so each part sets it before parsing
@@ -374,6 +415,14 @@
     EXPECT_EQ(a.volume, "0.576");
     EXPECT_EQ(a.instructions, "Upright");
     EXPECT_EQ(a.dgUN, "1263");
+    EXPECT_EQ(a.dgclass, "3");
+    EXPECT_EQ(a.dgqty, "20L");
+    EXPECT_EQ(a.description, "Crated pumps");
+    // The other sizes, as numbers and as the texts they were sent as.
+    EXPECT_DOUBLE_EQ(a.y, 0.8);
+    EXPECT_DOUBLE_EQ(a.z, 0.6);
+    EXPECT_EQ(a.xstr, "1.2");
+    EXPECT_EQ(a.zstr, "0.6");
     EXPECT_EQ(a.conv, 0.0);
 
     pugi::xml_document doc2;
@@ -393,6 +442,58 @@
     // Puts the global back for later tests. The checks above are EXPECTs, which do not leave the
     // test, so this line is reached even when one fails.
     UsaSettings = false;
+}
+
+// Assign leaves five fields of the target alone: itemkg, conv and the three dimension texts. Each
+// of them has a value of its own in the target, which tells a field left alone from one that was
+// copied and from one that was reset.
+TEST(Dimensions, AssignKeepsItemWeightConversionAndDimensionTexts)
+{
+    TDimensions a;
+    a.item = 2;
+    a.items = 6;
+    a.x = 120;
+    a.y = 50;
+    a.z = 30;
+    a.kg = 15;
+    a.weight = QStringLiteral("15.0 kg");
+    a.volume = QStringLiteral("1.08");
+    a.description = QStringLiteral("Pumps");
+    a.instructions = QStringLiteral("Forklift");
+    a.dgclass = QStringLiteral("3");
+    a.dgUN = QStringLiteral("1263");
+    a.dgqty = QStringLiteral("20L");
+    a.itemkg = 2.5;
+    a.conv = 250;
+    a.xstr = QStringLiteral("1.20");
+    a.ystr = QStringLiteral("0.50");
+    a.zstr = QStringLiteral("0.30");
+
+    TDimensions b;
+    b.itemkg = 4;
+    b.conv = 333;
+    b.xstr = QStringLiteral("0.90");
+    b.ystr = QStringLiteral("0.80");
+    b.zstr = QStringLiteral("0.70");
+    b.Assign(a);
+    EXPECT_EQ(b.item, 2);
+    EXPECT_EQ(b.items, 6);
+    EXPECT_EQ(b.x, 120.0);
+    EXPECT_EQ(b.y, 50.0);
+    EXPECT_EQ(b.z, 30.0);
+    EXPECT_EQ(b.kg, 15.0);
+    EXPECT_EQ(b.weight, "15.0 kg");
+    EXPECT_EQ(b.volume, "1.08");
+    EXPECT_EQ(b.description, "Pumps");
+    EXPECT_EQ(b.instructions, "Forklift");
+    EXPECT_EQ(b.dgclass, "3");
+    EXPECT_EQ(b.dgUN, "1263");
+    EXPECT_EQ(b.dgqty, "20L");
+    EXPECT_EQ(b.itemkg, 4.0);
+    EXPECT_EQ(b.conv, 333.0);
+    EXPECT_EQ(b.xstr, "0.90");
+    EXPECT_EQ(b.ystr, "0.80");
+    EXPECT_EQ(b.zstr, "0.70");
 }
 
 TEST(Dimensions, DimensionNoteIsReadInExactCentimetres)
